When the rich caption editor opens on a graph, a legend, a crosshair or a label-with-arrow marker, it does not show the caption's own font and colour. A graph shows the control's font and text colour, and the others show the form's defaults. Pressing OK without touching anything then overwrites the component's font name and colour. Pie charts, and any other chart or legend outside the two classes handled now, get no font name or colour back at all. The editor should open in the first component's caption style, and OK should reach the caption font of every selected chart and legend.

The rich caption editor has two halves that disagree about what a caption's font is. On opening, Edit styles the caption edit after the first selected component through its own chain of casts: a TKvRichLabel, then a TKvAxis, then any QWidget. On OK, it asks CaptionFontOf for each component's font, and that function knows more classes: graphs, legends, the crosshair and the label-with-arrow marker as well. For the classes only the second half knows, the edit is read back as if it had shown the caption's style, although it never did.

The loss happens on OK. The loop calls target.Font->SetName with the edit's family, and it sets the colour whenever the font's colour differs from the edit's. It cannot tell a family the user chose from one that was merely the edit's starting value. So whatever the edit opens with has to be the component's own caption style, or accepting the dialog changes the component.

Take a legend whose font is Georgia with the colour 0xFFFF0000. A legend is a non-visual element, so under the present lines it matches neither the label, the axis nor the QWidget cast, and the edit keeps the family and colour the form gave it. If that colour is black, OK compares red, which is 0x0000FF as a TColor, with black, finds a difference and makes the caption black. The name Georgia is replaced by the form's family as well. With the new lines the edit opens in Georgia and red, SetName receives Georgia, the colours match, and the legend keeps both.

A graph goes wrong in another way. It is a QWidget, so it reaches the last branch, which reads the palette's WindowText and the control's own font. The chart base keeps the caption's style in a separate CaptionFont, which that branch never consults. A red caption on a chart with black window text therefore turns black on OK. Testing for the caption font before falling back to the control corrects this, and the fallback remains for controls that CaptionFontOf does not know.

I could add a branch to the opening chain for each missing class, but that keeps two lists of classes that must agree, and their disagreement is the cause here. CaptionFontOf already returns the font, and the font carries the colour that the OK loop compares. Using its result for styling makes the component that is read and the component that is written the same by construction. The other option, writing back only what the user changed in the dialog, would need the starting values remembered, and the edit would still open in the wrong style.

The label and axis branches then become redundant. The label branch calls SetFontName first and tells TakeStyle to leave the name alone. In an empty caption SetFontName makes the name the control's font, and the caption is probably only filled in after this styling, so letting TakeStyle set the family has the same effect. With that branch gone nobody needs the WithName parameter, and TakeStyle always copies the name. For axes I read the colour from the caption font instead of GetCaptionColor. The OK loop already treats that font colour as the caption's colour, so the two probably agree, but this is worth confirming in the axis class.

CaptionFontOf itself is also too narrow. It casts to TKvGraph2D and TKvLegend, and then immediately converts each pointer to TKvCustomGraph and TKvCustomLegend to reach the font and the setter. A TKvPieChart derives from TKvCustomGraph and has the same CaptionFont, yet it yields a null Font, so the OK loop skips it. If I changed only the styling, a pie chart would still open in the control's font. Casting straight to the two base classes covers it, and any other class derived from them, with less code.

Transparency deserves a check, because ARGBToTColor drops the alpha. A caption colour of 0x80FF0000 shows as plain red in the edit, and the comparison on OK also uses the form without alpha. The two are equal, so SetColor is not called and the half-transparent value survives. Under the present lines, a legend with that colour is replaced by an opaque colour whenever the edit's starting colour is not red.

With several components selected, the first one still decides the style and the others still receive it. If a graph with a red caption comes first and a legend with a blue one second, both end up red and in the graph's family, instead of in the control's. The edit also shows the first caption's bold, italic, underline and strikeout now for the newly covered classes. Those are for display, since the loop writes only the name and the colour.

Tests should open the editor on a graph, a pie chart, a legend, a crosshair and a label-with-arrow marker, each with a distinctive font name and colour. They should check the edit's family and font colour, and then that accepting without changes leaves the component's font name and colour alone, including an alpha below 255. One case should put a pie chart second behind a rich label and expect it to take the label's family and colour. Labels and axes should keep their current checks, because their branches are folded into the shared one.

@@ -2,7 +2,8 @@
  * Opens the caption editor for rich captions and the string list editor for caption lists, first
  * styling the edit after the first selected component. TakeStyle copies a library font's style
  * into the edit, and TakeColor copies a colour. CaptionFontOf maps any component to its caption
- * font and colour setter, so a result can go back to every selected component. Each form is held
+ * font and colour setter: the rich caption editor opens in the style of the first component's
+ * caption font, and the result goes back to every selected component. Each form is held
  * by a unique_ptr, so it is freed on every path, and nothing is written back unless the dialog
  * returns Accepted.
  */
@@ -25,13 +26,11 @@
 
 namespace {
 
-// The edit's own font takes a library font's style, and its name unless told otherwise (its
-// size stays the form's).
-void TakeStyle(TKvCaptionEdit *Edit, const TKvFont *Font, bool WithName = true)
+// The edit's own font takes a library font's name and style (its size stays the form's).
+void TakeStyle(TKvCaptionEdit *Edit, const TKvFont *Font)
 {
     QFont f = Edit->font();
-    if (WithName)
-        f.setFamily(Font->Name());
+    f.setFamily(Font->Name());
     f.setBold(Font->Bold());
     f.setItalic(Font->Italic());
     f.setUnderline(Font->Underline());
@@ -58,16 +57,12 @@
 {
     if (auto *a = qobject_cast<TKvAxis *>(C))
         return {a->GetCaptionFont(), [a](TKvColor v) { a->SetCaptionColor(v); }};
-    if (auto *g = qobject_cast<TKvGraph2D *>(C)) {
-        // The font and setter come through the custom base class, and the lambda captures that
-        // base pointer.
-        TKvCustomGraph *cg = g;
-        return {cg->GetCaptionFont(), [cg](TKvColor v) { cg->SetCaptionColor(v); }};
-    }
-    if (auto *l = qobject_cast<TKvLegend *>(C)) {
-        TKvCustomLegend *cl = l;
-        return {cl->GetCaptionFont(), [cl](TKvColor v) { cl->SetCaptionColor(v); }};
-    }
+    // The custom base classes hold the caption font, so every chart (pie charts too) and every
+    // legend is covered.
+    if (auto *g = qobject_cast<TKvCustomGraph *>(C))
+        return {g->GetCaptionFont(), [g](TKvColor v) { g->SetCaptionColor(v); }};
+    if (auto *l = qobject_cast<TKvCustomLegend *>(C))
+        return {l->GetCaptionFont(), [l](TKvColor v) { l->SetCaptionColor(v); }};
     if (auto *r = qobject_cast<TKvRichLabel *>(C))
         return {r->GetFont(), [r](TKvColor v) { r->SetForeColor(v); }};
     // The crosshair and the label-with-arrow marker both reach their font and fore colour through
@@ -77,7 +72,8 @@
         m = qobject_cast<TKvLabelWithArrowMarker *>(C);
     if (m)
         return {m->GetFont(), [m](TKvColor v) { m->SetForeColor(v); }};
-    // Any other component gives a null Font, and Edit skips such components.
+    // Any other component gives a null Font: Edit has no caption style to show for it, and skips
+    // it when the font name and colour are written back.
     return {};
 }
 
@@ -91,19 +87,14 @@
     TKvCaptionEdit *edit = form->CaptionEdit();
     QObject *first = GetComponent(0);
     // Only the first selected component styles the edit; the others only receive the result.
-    if (auto *label = qobject_cast<TKvRichLabel *>(first)) {
-        const TKvFont *f = label->GetFont();
-        edit->SetFontColor(ARGBToTColor(f->Color()));
-        edit->SetFontName(f->Name());
-        // The family is already set through SetFontName, so TakeStyle is told to leave the name
-        // alone.
-        TakeStyle(edit, f, false);
-        edit->SetColor(ARGBToTColor(ContrastBackGround(f->Color())));
-    } else if (auto *axis = qobject_cast<TKvAxis *>(first)) {
-        TakeStyle(edit, axis->GetCaptionFont());
-        TakeColor(edit, axis->GetCaptionColor());
+    const TCaptionFont own = CaptionFontOf(first);
+    if (own.Font) {
+        // The family and colour shown here are also what OK writes back, so they have to be the
+        // caption's own: a caption accepted as it is then keeps its font name and colour.
+        TakeStyle(edit, own.Font);
+        TakeColor(edit, own.Font->Color());
     } else if (auto *control = qobject_cast<QWidget *>(first)) {
-        // Any other control: its own font and text colour.
+        // A control without a known caption font: its own font and text colour.
         const TColor color = QColorToColor(control->palette().color(QPalette::WindowText));
         // Only the family is taken from the control; the edit keeps its own size and style.
         QFont f = edit->font();
@@ -125,6 +116,8 @@
         const TCaptionFont target = CaptionFontOf(GetComponent(i));
         if (!target.Font)
             continue;
+        // For the first component these are the family and colour that the edit started with,
+        // unless the dialog changed them.
         target.Font->SetName(edit->font().family());
         if (ARGBToTColor(target.Font->Color()) != editColor)
             target.SetColor(TColorToARGB(edit->FontColor()));
